The explain tests mostly check that the reported terms add up to the evaluation. A person reads the individual numbers, though, and many mistakes in them leave the sum unchanged: a value shown under the wrong piece, the same error on both colours, or a wrongly blended value in the middlegame. The tests should also pin down the numbers themselves: values at every phase, terms without phases, each colour's total, and the unused steps of an exact result. They should also show that knight, bishop and queen square values count under their own term. Existing checks stay as strict as they are.

The loop in checkExplanation adds term.value[White] - term.value[Black] for each term and compares the result with steps.sum. That proves the arithmetic of the total, but explain exists so that a person can read the separate numbers. A difference summed over all terms is blind to several kinds of mistake in those numbers, and I want the test to see them.

The first blind spot is the phase. The value of a term with phases is compared with term.endgame only when points is 0, and with term.opening only when points is 32. Take a term with opening 40 and endgame 10 while the opponent has 16 points. The blend is (640 + 160 + 16) >> 5, which is 25. If explain reported 28 and RoundingTerm absorbed the difference of 3, the present checks would accept it, because the rounding may be as large as 4 in either direction.

The header declares blend as a constexpr function that takes the opening value, the endgame value and the material points, and hasPhases is documented as meaning that the value is blended from the two phases. So I compare term.value[c] with blend at every number of points. In the example only 25 passes then. This also covers more than 32 points, which a side can reach by promoting and where blend extrapolates. I keep the two comparisons at 0 and 32 although blend implies them: they state the expected value without relying on the production formula, so a mistake in blend itself would still show at both ends.

Terms without phases are skipped by a continue at the moment. TermValues promises that opening and endgame are 0 for them, and a stray number there would mislead whoever prints the table. Moving the hasPhases condition inside the colour loop lets me check both fields for each colour and then continue as before.

The second blind spot is an error that both colours share. If some term were 5 too high for White and 5 too high for Black, the difference would be unchanged and the comparison with steps.sum would pass. EvalSteps also keeps pawns, king and pieces by colour, from that colour's view, and the terms are documented to sum up to the values in steps. Adding all terms of one colour and comparing the total with those three fields exposes the extra 5. I considered comparing group by group instead, but nothing I know of says which group RoundingTerm belongs to, so a finer split would assert something that the interface does not promise. The total by colour avoids that question.

The exact branch has a smaller gap. It checks steps.result against steps.ruled, yet the isExact comment also says that damped and scaled are 0 in that case. Two more expectations there keep a half-finished calculation from appearing beside a result that did not use it.

The third blind spot is attribution, and no summing can reveal it. If a knight's 30 were shown under the bishop and a bishop's 12 under the knight, the sum would be 42 either way, and each colour's total would stay right as well. What can tell the terms apart is their cause. An Evaluator takes its EvalTables by reference, so a test can build its own tables, raise one square table and look at which term follows. I raise every entry by makePair(16, 8), so that both phases go up and neither depends on the other having changed.

I use the knight, bishop and queen tables because each belongs to one piece type and has a term of the same name. The rook has no square table, so it stays out. Weights would be a broader lever, but it is less clear from the interface which terms each of them reaches; candidate pawns, for instance, may count as structure or as passed pawns. For each colour the opening and endgame values must change exactly when the term is the table's own and that colour has such a piece. In every other case, value must stay the same too. RoundingTerm has to be left out, because it follows the blending of the other terms and may legitimately shift by a little.

I deliberately expect a change and not a fixed amount. One lookup per piece is the probable implementation, but the point here is where a number is shown, not how often a table is read. Comparing for inequality on the two phases is enough: if the knight table fed the bishop's term, the bishop's values would change where they must not.

The new test takes full and sparse positions in turn, like the existing one, and stops at the first failure. It needs fewer positions, since it runs once for each of three tables and explains every position twice. It counts how often a colour had the piece and requires more than none, so that it cannot pass without having tried anything. I leave that threshold low on purpose, because successive positions from one random game probably hold much the same material. The comment at the top of the file should mention this second test, as it currently describes only the comparison with evaluate.

@@ -1,7 +1,8 @@
 /*
  * Checks explain against evaluate on random full and sparse positions with random fifty-move
  * counts: the terms and steps it reports must sum and scale to the same result, and each step that
- * is not always taken must turn up often enough to have been tested.
+ * is not always taken must turn up often enough to have been tested. A second test raises the
+ * square table of one piece type at a time, and only the term of that type may follow.
  */
 #include "eval/explain.h"
 
@@ -39,11 +40,16 @@
   int sum = steps.material + steps.trapped;
   for (const TermValues& term : explanation.terms) {
     sum += term.value[White] - term.value[Black];
-    if (!term.hasPhases) continue;
     for (const Colour c : {White, Black}) {
+      if (!term.hasPhases) {
+        EXPECT_EQ(term.opening[c], 0) << term.name;
+        EXPECT_EQ(term.endgame[c], 0) << term.name;
+        continue;
+      }
       // The phase is read from the opponent's material: with 0 points the value is the pure
       // endgame one, with 32 the pure opening one.
       const int points = materialPoints(board.side[c ^ 1].material);
+      EXPECT_EQ(term.value[c], blend(term.opening[c], term.endgame[c], points)) << term.name;
       if (points == 0) {
         EXPECT_EQ(term.value[c], term.endgame[c]) << term.name;
       } else if (points == 32) {
@@ -52,12 +58,21 @@
     }
   }
   EXPECT_EQ(sum, steps.sum);
+  // Each colour on its own, too: an error that both share cancels out in the sum.
+  for (const Colour c : {White, Black}) {
+    int total = 0;
+    for (const TermValues& term : explanation.terms) total += term.value[c];
+    EXPECT_EQ(total, steps.pawns[c] + steps.king[c] + steps.pieces[c]) << "colour " << c;
+  }
   for (const int rounding : explanation.terms[RoundingTerm].value) EXPECT_LE(std::abs(rounding), 4);
 
   // Steps are kept from White's view; the sign turns them to the side to move.
   const int sign = board.stm == White ? 1 : -1;
   if (steps.isExact) {
     EXPECT_EQ(steps.result, sign * steps.ruled);
+    // The steps that an exact result skips stay empty.
+    EXPECT_EQ(steps.damped, 0);
+    EXPECT_EQ(steps.scaled, 0);
     ++counts.exact;
   } else {
     EXPECT_LE(std::abs(steps.damped), std::abs(steps.ruled));
@@ -86,5 +101,46 @@
   }
 }
 
+// The square table of a piece type, and the term that shows its values.
+struct TableCase {
+  EvalTables::SquareTable EvalTables::*table;
+  int type;
+  EvalTerm ownTerm;
+};
+
+// The sum cannot tell under which term a value is shown; a changed table can.
+TEST(Explain, SquareTablesCountUnderTheirOwnTerm) {
+  constexpr TableCase Cases[] = {{&EvalTables::knightSquare, Knight, KnightTerm},
+                                 {&EvalTables::bishopSquare, Bishop, BishopTerm},
+                                 {&EvalTables::queenSquare, Queen, QueenTerm}};
+  RandomPositions random(27182);
+  for (const TableCase& tableCase : Cases) {
+    EvalTables raised;
+    for (ScorePair& pair : raised.*tableCase.table) pair += makePair(16, 8);
+    int followed = 0;
+    for (int i = 0; i < PropertyPositions / 100 && !HasFailure(); ++i) {
+      const Board board = i % 2 == 0 ? random.next() : sparsePosition(random);
+      SCOPED_TRACE(describe(board));
+      Evaluator usualEvaluator(board, Tables);
+      Evaluator raisedEvaluator(board, raised);
+      const Explanation usual = explain(usualEvaluator);
+      const Explanation changed = explain(raisedEvaluator);
+      for (int t = 0; t < EvalTermCount; ++t) {
+        if (t == RoundingTerm) continue;  // depends on the blending of the other terms
+        const TermValues& before = usual.terms[t];
+        const TermValues& after = changed.terms[t];
+        for (const Colour c : {White, Black}) {
+          const bool follows = t == tableCase.ownTerm && board.side[c].bb[tableCase.type] != 0;
+          EXPECT_EQ(after.opening[c] != before.opening[c], follows) << before.name;
+          EXPECT_EQ(after.endgame[c] != before.endgame[c], follows) << before.name;
+          if (!follows) EXPECT_EQ(after.value[c], before.value[c]) << before.name;
+          followed += follows ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(followed, 0) << "no position with piece type " << tableCase.type;
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
